At start, the recovery question lets the user only restore a copy of unsaved work or lose it, and pressing Esc counts as losing it. Let the user put off the decision and be asked again at the next start, and say in the question what each refusal does.

OfferRecovery asks about each recovery copy in a box with Yes and No. Any answer other than Yes runs fw::RemoveRecoveryFolder and moves on to the next copy. With only those two buttons, Qt treats No as the escape button, so pressing Esc or closing the box also deletes the copy. The question asks only whether to restore, so nothing warns the user that refusing is final. Unsaved work can therefore be lost to a reflex key press, or because someone wants to look at the saved show before deciding.

I add a Cancel button labelled "Ask Later", make it the escape button explicitly, and delete the copy only when the answer is exactly No. Merely reassigning Esc would not help, because a user who has not decided also needs a visible choice. The loop should go on after a postponed copy instead of returning: every copy is a separate decision, and a user may want to skip one copy and restore another. The existing return for terminating_ stays ahead of the answer check, so a terminate signal still leaves the copy alone.

The explanation goes into the box's informative text, so the main question keeps its wording. It has to be honest about one limit: FindRecoveryCopies removes a copy that is older than its show's desktop file. If the user postpones and then saves that show, the copy is not offered again. The text says so when copy.Show is set and leaves the remark out for a desktop that was never saved, which has no such file. Relabelling the button goes through the QAbstractButton that box.button returns, so that header is needed.

For example, Esc on a copy of "tour.fwd" currently gives No, and the folder is removed. With the new behaviour Esc gives Cancel, the folder stays and the loop continues. Clicking No still removes the folder, and Yes, which remains the default button, still restores. A test should find recoveryQuestion, answer it once with Cancel and once with No, and check that the copy's folder exists only after Cancel.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -171,15 +172,19 @@
         QMessageBox box(QMessageBox::Question, "Confirmation",
                         "Flarewave did not end cleanly. A recovery copy of " + name + " from " + when +
                             " holds changes that were not saved.\r\nRestore it?",
-                        QMessageBox::Yes | QMessageBox::No, this);
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
         box.setObjectName("recoveryQuestion");
+        // A copy older than its show's desktop file is not offered again.
+        QString later = "Ask Later keeps it for the next start";
+        if (!copy.Show.empty()) later += ", unless " + name + " is saved before then";
+        box.setInformativeText("No deletes the copy. " + later + ".");
+        box.button(QMessageBox::Cancel)->setText("Ask &Later");
         box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::Cancel); // Esc must not delete unsaved work
         int answer = box.exec();
         if (terminating_) return false; // the copy stays for the next start
-        if (answer != QMessageBox::Yes) {
-            fw::RemoveRecoveryFolder(copy.Folder);
-            continue;
-        }
+        if (answer == QMessageBox::No) fw::RemoveRecoveryFolder(copy.Folder);
+        if (answer != QMessageBox::Yes) continue;
         bool restored = false;
         RunCommand([&] {
             Document().RestoreCopy(copy.DesktopFile(), copy.Show, copy.CurrentProgram);
